The tests that talk to a server which goes silent cannot tell why a wait stopped. PollUntil returns without saying whether its condition held, whether the request ended first, or whether time ran out. It also keeps sleeping after a request has ended, and it counts sleeps instead of time. Several tests therefore pass even if the connection closed by itself before they cancel it. A wait should report its outcome and stop once the request is over. The silent-server tests should confirm that the request is still running without error when they cancel it.

PollUntil is the wait these tests use when a response does not end. Today it is a void function that loops up to 4000 times, sleeps 1 ms per round and stops early when the condition holds. Its own comment admits that nothing reports a timeout and that callers have to check the state afterwards. That is the root of the problem: three different outcomes look the same to the caller.

The three outcomes are that the condition held, that the request ended before it could hold, and that the limit was reached. A caller that looks only at the state afterwards can sometimes tell them apart, but only if it asks the right question. Two of the tests do not ask it.

The truncated web-file test is the clearest example. It waits for 12 bytes, compares them, finds no loader, cancels, and then expects IsDone to be true. Suppose the server sent those 12 bytes and closed the connection at once. The bytes still match, the loader is still null, and IsDone is true because the transfer ended by itself. Under the present lines every check passes, although Cancel had nothing to stop and the comment about the parser still wanting more data describes a state that was never confirmed.

With the new lines the same input gives a different result. The wait for 12 bytes still succeeds, but the check that IsDone is false before Cancel fails, and so does the check that the error afterwards is "Download cancelled.". The test then proves what its comment says, namely that the end of the transfer, caused by Cancel, settles the question.

The test of announced lengths has a similar gap. Its condition accepts either 10 bytes or a finished request, and a case with a non-empty c.error is then checked for being done with that text. A case with an empty c.error gets no check in either direction. A transfer that delivered its 10 bytes and then failed would pass, even though the table says that no error is expected.

I therefore split that wait according to what the case expects. A refused length waits for the end of the request, and the other cases wait for their 10 bytes. The other cases then have to be running and free of errors, and they have to report the cancellation after Cancel. The existing checks of text, capacity, expected size and refusal text stay as they are.

For the helper itself I considered returning a plain bool. That would be enough for an assertion, but a failure would print only that something was false, and the person reading it would still have to guess between a timeout and an early end. Google Test already has a type for this purpose, ::testing::AssertionResult, which works directly in EXPECT_TRUE and carries a message. The message can say which of the two happened, how many bytes had arrived and what error the request holds.

The helper also has to stop when the request is done, because a finished request receives nothing more. Take a wait for 5 bytes on a response that contains only "fine". Today the size stays at 4, so the loop goes through all 4000 sleeps and then returns without a word. With the new lines it fails in the first round that finds the request done, and the message names the 4 bytes.

The order of the questions inside a round matters. The helper asks IsDone first and then the clock, and only after both does it evaluate the condition. If it evaluated the condition first, the last bytes and the end could both arrive between the two questions, and a wait that was in fact satisfied would be reported as a failure. With the condition last, anything that came with the end still counts, and a condition that becomes true during the final sleep is still noticed.

Asking IsDone in each round has a useful side effect. The present comment requires the condition to use a query that calls Update, since otherwise no bytes would be taken. IsDone calls Update itself, so the helper now moves the transfer forward on its own and that requirement disappears. The comment has to change accordingly.

The limit should be a time and not a number of sleeps. A sleep of 1 ms takes at least that long, and each round adds the cost of the queries. If a round takes 1.5 ms on a busy machine, 4000 rounds take 6 seconds. The loopback server gives up on a silent client after about 5 seconds and then closes the connection, so such a wait could outlast the silence it is meant to observe. A steady_clock deadline of 4 seconds, checked once per round, keeps the nominal limit and leaves a margin below the server's.

In the cancel test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. The request there comes from Create and has to be released by hand, so I do not want another early return between the two. The ASSERT_EQ on the text "first" follows immediately and still stops the test when the bytes are missing. I also add a check that the error is empty while the request runs, so that the later cancellation text can only come from Cancel.

The helper now makes decisions of its own, so I want a small test for it. It serves the same four bytes twice, once with an announced length and once without, where closing the connection ends the body. The second form is what a silent server turns into when it gives up. In both forms a wait for 5 bytes must fail and name the end of the request and the 4 bytes, and a wait for 4 bytes on the same finished request must succeed. The text must be "fine" and the error empty.

I do not add a test for the time limit, because it would make every run sit through the full 4 seconds to confirm a single comparison. The description at the top of the file should mention that PollUntil reports its outcome and that one test uses it on a response that ends. The only new header is chrono, for the deadline.

@@ -4,12 +4,15 @@
  * raw response text, after which the connection may fall silent. The state queries on a request
  * call Update, which polls the connection, so asking for the state is also what moves a transfer
  * forward. Tests therefore wait with WaitUntilDone when the response ends and with PollUntil when
- * it does not. The last test needs no server, as it checks plain arithmetic.
+ * it does not. PollUntil reports whether its condition held, so a test checks the wait itself and
+ * then that the silent response is still running. One test uses PollUntil on responses that end, to
+ * check that report. The last test needs no server, as it checks plain arithmetic.
  */
 #include "Classes/WebRequest/WWW.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,29 @@
 {
 using Server = LoopbackHTTPServer;
 
-void PollUntil(WWW& request, bool (*condition)(WWW&))
-{
-    // The condition must use a query that calls Update, or no bytes would be taken. 4000 sleeps of
-    // 1 ms bound the wait, and nothing reports a timeout, so callers check the state afterwards.
-    for (int tries = 0; tries < 4000 && !condition(request); ++tries)
+// Less than the about 5 seconds after which the server gives up on a silent client and closes the
+// connection: a wait must not outlast the silence it looks at.
+constexpr std::chrono::seconds kPollLimit {4};
+
+// Succeeds once the condition holds. Fails when the request ended or the time ran out before that,
+// and the message tells which, with the bytes and the error the request has by then.
+::testing::AssertionResult PollUntil(WWW& request, bool (*condition)(WWW&))
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    for (;;)
+    {
+        // IsDone calls Update, so every round takes what arrived, whatever the condition asks. The
+        // condition comes after both questions: bytes that came together with the end still count.
+        const bool ended = request.IsDone();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition(request))
+            return ::testing::AssertionSuccess();
+        if (ended || late)
+            return ::testing::AssertionFailure()
+                   << (ended ? "the request ended" : "the time ran out") << " before the condition held, with "
+                   << request.GetBytes().size() << " bytes and the error \"" << request.GetError() << "\"";
         Thread::Sleep(0.001);
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -100,7 +120,9 @@
     });
     ASSERT_TRUE(server.IsListening());
     WWW* request = WWW::Create(server.URL("/endless"), nullptr, 0, {});
-    PollUntil(*request, [](WWW& r) { return r.GetBytes().size() >= 5; });
+    // Not an ASSERT: the request is released by hand, and the text below stops the test anyway.
+    EXPECT_TRUE(PollUntil(*request, [](WWW& r) { return r.GetBytes().size() >= 5; }));
+    EXPECT_EQ(request->GetError(), "") << "running, not failed";
     ASSERT_EQ(request->GetText(), "first");
     EXPECT_FALSE(request->IsDone());
     EXPECT_FLOAT_EQ(request->GetProgress(), 0.0f) << "no length: no progress";
@@ -152,18 +174,38 @@
     for (const Case& c : cases)
     {
         WWW request(server.URL(std::string("/") + c.length));
-        // A refused length brings no bytes, so IsDone ends the wait in that case.
-        PollUntil(request, [](WWW& r) { return r.GetBytes().size() >= 10 || r.IsDone(); });
+        // A refused length brings no bytes and ends the request; any other brings its ten bytes
+        // and then silence.
+        const bool refused = c.error[0] != '\0';
+        if (refused)
+        {
+            EXPECT_TRUE(PollUntil(request, [](WWW& r) { return r.IsDone(); })) << c.length;
+        }
+        else
+        {
+            EXPECT_TRUE(PollUntil(request, [](WWW& r) { return r.GetBytes().size() >= 10; })) << c.length;
+        }
         EXPECT_EQ(request.GetText(), c.body) << c.length << ": " << request.GetError();
         // The largest announced length reserves 1 MiB, not 2 GiB.
         EXPECT_LE(request.GetBytes().capacity(), WWW::kFirstCapacityLimit) << c.length;
         EXPECT_EQ(request.GetExpectedSize(), c.expected) << c.length;
-        if (c.error[0] != '\0')
+        if (refused)
         {
             EXPECT_TRUE(request.IsDone()) << c.length;
             EXPECT_NE(request.GetError().find(c.error), std::string::npos) << request.GetError();
         }
+        else
+        {
+            // More bytes may still come: the ten neither complete the transfer nor make it fail.
+            EXPECT_FALSE(request.IsDone()) << c.length;
+            EXPECT_EQ(request.GetError(), "") << c.length;
+        }
         request.Cancel();
+        EXPECT_TRUE(request.IsDone()) << c.length;
+        if (!refused)
+        {
+            EXPECT_EQ(request.GetError(), "Download cancelled.") << c.length;
+        }
     }
 }
 
@@ -178,14 +220,46 @@
     });
     ASSERT_TRUE(server.IsListening());
     WWW request(server.URL("/bundle"));
-    PollUntil(request, [](WWW& r) { return r.GetBytes().size() >= 12; });
+    ASSERT_TRUE(PollUntil(request, [](WWW& r) { return r.GetBytes().size() >= 12; }));
     EXPECT_EQ(request.GetBytes(), Bytes(partial));
     EXPECT_EQ(request.GetLoader(), nullptr) << "the header is incomplete";
+    // A connection that closed by itself would settle the web-file test before Cancel does.
+    EXPECT_FALSE(request.IsDone()) << "the rest of the header may still come";
+    EXPECT_EQ(request.GetError(), "");
     // Until now the parser wanted more data and the test stayed open; the end of the transfer
     // settles it.
     request.Cancel();
     EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.GetError(), "Download cancelled.") << "ended by Cancel, not by the server";
     EXPECT_EQ(request.GetLoader(), nullptr) << "the bytes ended: never a web file";
+}
+
+TEST(WWWHTTP, AWaitStopsWhenTheRequestEndsAndSaysSo)
+{
+    // The same four bytes with their length and without one. In the second response the closed
+    // connection ends the body, as it does when a silent server gives up.
+    const std::string responses[] = {
+        Server::Reply("200 OK", "fine").raw,
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfine",
+    };
+    for (const std::string& raw : responses)
+    {
+        Server server([&](const Server::Request&) { return Server::Response {raw, false}; });
+        ASSERT_TRUE(server.IsListening());
+        WWW request(server.URL("/short"));
+        // A fifth byte never comes, and the end of the request is the reason to report.
+        const ::testing::AssertionResult waited =
+            PollUntil(request, [](WWW& r) { return r.GetBytes().size() >= 5; });
+        EXPECT_FALSE(waited) << raw;
+        const std::string message = waited.message();
+        EXPECT_NE(message.find("the request ended"), std::string::npos) << message;
+        EXPECT_NE(message.find("4 bytes"), std::string::npos) << message;
+        // A request that has ended still satisfies a wait for the bytes it brought.
+        EXPECT_TRUE(PollUntil(request, [](WWW& r) { return r.GetBytes().size() >= 4; })) << raw;
+        EXPECT_TRUE(request.IsDone()) << raw;
+        EXPECT_EQ(request.GetText(), "fine") << raw;
+        EXPECT_EQ(request.GetError(), "") << raw;
+    }
 }
 
 TEST(WWWHTTP, RemainingTimeIsUnknownWithoutData)
